The cached result tests leave several promises of the result holder unchecked. Moves by count and positions in thousandths run on the ID key alone, although a memo key uses a different index. There is no check that two tables moving in turn over the same held rows each keep their own place. Writes that arrive before the holder is filled are not covered, nor are an index requested from an empty holder and an index that is still in use when the holder drops its rows. Please cover these cases, keeping the existing checks as strict as they are.

The test that covers moves by count builds one table on u"ID" and compares against literal keys: first by 3 gives 3, next by 10 gives 13, previous by 4 gives 9. Those numbers are correct for integer keys, but they tie the test to one key. The declaration of CCachedResultIndex says that a memo key item gets a sorted index and any other key a tree. So the count arithmetic and the position are checked for the tree and not for the sorted index.

A wrong step in the sorted index could therefore go unnoticed here. A walk in steps of one does not reveal a count that is ignored or off by one, because a step of one is the simplest case. Positions carry the same risk, since each kind of index has to work out for itself where it stands among the rows.

I run the same sequence for both keys in a loop and take the expected keys from ExpectedOrder instead of literals. For ID, order[2] is 3, order[12] is 13, order[8] is 9 and order[kRows - 2] is kRows - 1. The ID pass therefore demands exactly what the literals demand today. For NOTE the same ranks lead to other rows, whose IDs come from the note order.

The alternative is a second test with literals for the memo key. I decide against it, because the IDs at given note ranks look arbitrary to a reader and would have to be recalculated whenever the fixture rows change. Expressing the checks as ranks in a computed order keeps the meaning visible: third, thirteenth, ninth, second from the end.

Take the position as an example. After first by 3, next by 10 and previous by 4, the table stands on rank 9 of forty, so nPerThousandOf(9, kRows) is 225 for either key. Today that value is asserted only while the table stands on ID 9. In the new loop it is asserted a second time, on whichever row holds rank 9 by note.

The loop needs one extra precaution. The check on bSetPosition reads m_nMoveAsked and m_nCountAsked from the file, and the first pass leaves kMoveFirst and kRows / 2 in them. Without a reset, the second pass could succeed on leftovers even if the memo table never asked for anything. I set both back to -1 before each call, so each pass proves its own request.

Next comes the sharing of rows. The holder exists so that several tables of one file can read the same cache, while the file has a single current record that every move overwrites. Each table must then go on from its own row and not from the one the record happens to show. I have one table go forward by ID from the first row while another goes backward by NOTE from the last, one step each in turn.

That interleaving is deliberately awkward. If a table took its place from the shared record, the second step by ID would usually start from the row the NOTE table had just reached, and the ASSERT_EQ in the loop would stop at the first wrong key. The test also requires both tables to have the same row cache but separate indexes, so it cannot succeed by giving each table its own copy of the rows. At the end both tables must report that no row is left.

Writes before the fill are an edge case with a clear contract: CCachedResult declares that nAddRow, nReplaceRow and nMarkDeleted answer -1 on an unfilled holder, and that this is no error. It matters because the later fill reads the rows from the source. If the holder started a cache for an early write, it would appear filled with that one row. The test checks the three answers, an empty status, an unchanged read count and a source that is still attached.

After that I let a table use the holder and walk all its rows by ID. The walk must equal the plain order of the fixture rows, which shows that the refused row has not slipped in and that the refusal does no harm to the fill. I use a separate CErrorStatus for the refused writes, so anything that StartHolder may leave in m_status cannot confuse the emptiness check.

For an empty holder, the existing test goes from the 238.1 report straight to the table's own failures. I ask the same holder for an index there as well. pNewIndex has to obtain the rows first, so it must return null and report 238.1 too. The status is reset on both sides of that call, so the 238.3 check after it still judges only what bOpenServerCursor reports.

The last case is an index that outlives the holder's rows. The flush test next to it works through the data file and looks at what the table is left with. I test the holder directly: pNewIndex fills it, the index names the filled cache, the key item and the owning table, and then DropCache empties the holder. The index must still reach a cache of kRows rows, because it holds its own reference to them. The holder itself must refuse to fill again with 238.1.

The reference count needs care there. pNewIndex hands one reference to the caller, so I take it with Adopt; constructing the pointer from the raw result would probably retain it a second time and leak. The index is declared after the table, so it is destroyed before it. That order matters because the index keeps its owner uncounted.

What I do not assert is how many rows a move reports through its optional count, or what nSeek returns for its different kinds. The declarations leave the exact values at the end of the rows open, and a guess would pin something nobody has promised. The comment at the top of the tests lists the areas they cover, so I extend it with the new ones.

@@ -1,6 +1,8 @@
 // Result holders on the scripted driver: a holder filled from its source
 // table, indexed by a tree key and a memo key and walked both ways, moves by
-// count and positions in thousandths through the held rows, a failed or stuck
+// count and positions in thousandths by either key, two tables in turn over
+// the same held rows, writes before the fill, an index that outlives the
+// holder's rows, a failed or stuck
 // fill that keeps its error and gives back the position it saved, the
 // data file's writes followed by an index, and copies (the data file's copy
 // with its own holder) under allocation failures.
@@ -248,6 +250,26 @@
     EXPECT_EQ(ids.size(), size_t(kRows)) << "none missing";
     EXPECT_EQ(pCache->nGetRowCount(), kRows) << "none twice";
   }
+}
+
+// Before the fill a write has no held row to change: it is refused without
+// an error, and the fill then brings the source's rows alone.
+TEST_F(CachedResultTest, WritesBeforeTheFillAreRefusedWithoutErrorAndLeaveTheFillWhole) {
+  CCachedResult *pHolder = StartHolder();
+  CRowData *pRow = m_file->pGetRecord()->pGetCurrentRow();
+  ASSERT_NE(pRow, nullptr);
+  const int nReads = m_file->m_nReads;
+  CErrorStatus told;
+  EXPECT_EQ(pHolder->nAddRow(pRow, &told), -1);
+  EXPECT_EQ(pHolder->nReplaceRow(pRow, nullptr, &told), -1);
+  EXPECT_EQ(pHolder->nMarkDeleted(pRow), -1);
+  EXPECT_TRUE(told.bIsEmpty()) << Narrow(ReportOf(told));
+  EXPECT_FALSE(pHolder->bIsFilled());
+  EXPECT_TRUE(pHolder->bIsSource(m_source.get()));
+  EXPECT_EQ(m_file->m_nReads, nReads) << "a write does not start the fill";
+  TableSQLPtr table = Table(u"ID");
+  ASSERT_TRUE(table->bUseCachedResult(&m_status)) << Narrow(ReportOf(m_status));
+  EXPECT_EQ(Walk(*table, false), ExpectedOrder(false, AllRows()));
 }
 
 TEST_F(CachedResultTest, AFillWhileAnotherTableIsCurrentGivesItsPositionBack) {
@@ -312,6 +334,9 @@
   EXPECT_NE(ReportOf(m_status).find(u"IERURIR=238.1"), std::u16string::npos) << Narrow(ReportOf(m_status));
   m_status.Reset();
   TableSQLPtr table = Table(u"ID");
+  EXPECT_EQ(holder->pNewIndex(table.get(), m_file->pGetRecord()->pGetItem(0), &m_status), nullptr);
+  EXPECT_NE(ReportOf(m_status).find(u"IERURIR=238.1"), std::u16string::npos) << Narrow(ReportOf(m_status));
+  m_status.Reset();
   EXPECT_FALSE(table->bOpenServerCursor(&m_status));
   EXPECT_NE(ReportOf(m_status).find(u"IERURIR=238.3"), std::u16string::npos) << Narrow(ReportOf(m_status));
   m_status.Reset();
@@ -342,22 +367,30 @@
   }
 }
 
-TEST_F(CachedResultTest, MovesByCountAndPositionsGoThroughTheIndex) {
+TEST_F(CachedResultTest, MovesByCountAndPositionsGoThroughTheIndexOfEitherKey) {
   StartHolder();
-  TableSQLPtr table = Table(u"ID");
-  ASSERT_TRUE(table->bUseCachedResult(&m_status)) << Narrow(ReportOf(m_status));
-  EXPECT_EQ(Move(*table, kMoveFirst, 3), 3) << "first by 3: the third key";
-  EXPECT_EQ(Move(*table, kMoveNext, 10), 13);
-  EXPECT_EQ(Move(*table, kMovePrevious, 4), 9);
-  int32_t nPerThousand = 0;
-  ASSERT_EQ(table->nGetPosition(&nPerThousand, 0, &m_status), 1) << Narrow(ReportOf(m_status));
-  EXPECT_EQ(nPerThousand, nPerThousandOf(9, kRows)) << "the ninth of forty";
-  EXPECT_EQ(Move(*table, kMoveLast, 2), kRows - 1);
-  EXPECT_EQ(Move(*table, kMoveNext, 5), -1) << "past the end";
-  EXPECT_EQ(Move(*table, kMoveFirst, kRows + 1), -1);
-  ASSERT_TRUE(table->bSetPosition(500, 0, 0, 0, &m_status));
-  EXPECT_EQ(m_file->m_nMoveAsked, kMoveFirst);
-  EXPECT_EQ(m_file->m_nCountAsked, kRows / 2) << "half of the held rows";
+  for (const char16_t *pszKey : {u"ID", u"NOTE"}) {
+    const bool bByNote = pszKey[0] == u'N';
+    SCOPED_TRACE(bByNote ? "memo key" : "tree key");
+    const std::vector<int32_t> order = ExpectedOrder(bByNote, AllRows());
+    TableSQLPtr table = Table(pszKey);
+    ASSERT_TRUE(table->bUseCachedResult(&m_status)) << Narrow(ReportOf(m_status));
+    EXPECT_EQ(Move(*table, kMoveFirst, 3), order[2]) << "first by 3: the third key";
+    EXPECT_EQ(Move(*table, kMoveNext, 10), order[12]);
+    EXPECT_EQ(Move(*table, kMovePrevious, 4), order[8]);
+    int32_t nPerThousand = 0;
+    ASSERT_EQ(table->nGetPosition(&nPerThousand, 0, &m_status), 1) << Narrow(ReportOf(m_status));
+    EXPECT_EQ(nPerThousand, nPerThousandOf(9, kRows)) << "the ninth of forty";
+    EXPECT_EQ(Move(*table, kMoveLast, 2), order[kRows - 2]);
+    EXPECT_EQ(Move(*table, kMoveNext, 5), -1) << "past the end";
+    EXPECT_EQ(Move(*table, kMoveFirst, kRows + 1), -1);
+    // Nothing left over from the other key's pass.
+    m_file->m_nMoveAsked = -1;
+    m_file->m_nCountAsked = -1;
+    ASSERT_TRUE(table->bSetPosition(500, 0, 0, 0, &m_status));
+    EXPECT_EQ(m_file->m_nMoveAsked, kMoveFirst);
+    EXPECT_EQ(m_file->m_nCountAsked, kRows / 2) << "half of the held rows";
+  }
 }
 
 // A table whose position lives in the data file's registry (another table
@@ -398,6 +431,29 @@
   }
 }
 
+// Two tables share the rows and the file's record, not their places: each
+// goes on from its own row after the other moved the record.
+TEST_F(CachedResultTest, TablesMovingInTurnOverTheSameRowsKeepTheirOwnPlaces) {
+  StartHolder();
+  TableSQLPtr byId = Table(u"ID");
+  TableSQLPtr byNote = Table(u"NOTE");
+  ASSERT_TRUE(byId->bUseCachedResult(&m_status)) << Narrow(ReportOf(m_status));
+  ASSERT_TRUE(byNote->bUseCachedResult(&m_status)) << Narrow(ReportOf(m_status));
+  EXPECT_EQ(byId->pGetRowCache(), byNote->pGetRowCache());
+  EXPECT_NE(byId->pGetCachedResultIndex(), byNote->pGetCachedResultIndex());
+  const std::vector<int32_t> ids = ExpectedOrder(false, AllRows());
+  const std::vector<int32_t> notes = ExpectedOrder(true, AllRows());
+  ASSERT_EQ(Move(*byId, kMoveFirst), ids.front());
+  ASSERT_EQ(Move(*byNote, kMoveLast), notes.back());
+  for (int i = 1; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Move(*byId, kMoveNext), ids[i]);
+    ASSERT_EQ(Move(*byNote, kMovePrevious), notes[kRows - 1 - i]);
+  }
+  EXPECT_EQ(Move(*byId, kMoveNext), -1);
+  EXPECT_EQ(Move(*byNote, kMovePrevious), -1);
+}
+
 // ---- Writes ----
 
 TEST_F(CachedResultTest, TheDataFilesWritesOnTheHeldRowsAreFollowedByTheIndex) {
@@ -470,6 +526,25 @@
   m_status.Reset();
   EXPECT_FALSE(table->bFillCache(&m_status));
   EXPECT_FALSE(m_status.bIsEmpty());
+}
+
+TEST_F(CachedResultTest, AnIndexKeepsTheRowsItsHolderDrops) {
+  CCachedResult *pHolder = StartHolder();
+  TableSQLPtr table = Table(u"ID");
+  CItemValueBase *pKey = m_file->pGetRecord()->pGetItem(0);
+  CachedResultIndexPtr index = CachedResultIndexPtr::Adopt(pHolder->pNewIndex(table.get(), pKey, &m_status));
+  ASSERT_NE(index, nullptr) << Narrow(ReportOf(m_status));
+  EXPECT_TRUE(pHolder->bIsFilled()) << "the index filled the holder";
+  EXPECT_EQ(index->pGetCache(), pHolder->pGetFilledCache());
+  EXPECT_EQ(index->pGetKeyItem(), pKey);
+  EXPECT_EQ(index->pGetOwner(), static_cast<IMemoryIndexOwner *>(table.get()));
+  pHolder->DropCache();
+  EXPECT_TRUE(pHolder->bIsEmpty());
+  ASSERT_NE(index->pGetCache(), nullptr);
+  EXPECT_EQ(index->pGetCache()->nGetRowCount(), kRows) << "the index holds the rows itself";
+  m_status.Reset();
+  EXPECT_EQ(pHolder->pGetCache(&m_status), nullptr);
+  EXPECT_NE(ReportOf(m_status).find(u"IERURIR=238.1"), std::u16string::npos) << Narrow(ReportOf(m_status));
 }
 
 TEST_F(CachedResultTest, ResettingTheSourceDropsTheHolderItFeeds) {
